The scalar inner passes handle power-of-two blocks only from eight chunks up. Let the forward and inverse block transforms also accept one, two and four chunks, point-wise operations included, so tiny transforms can use the reference code. Results for longer blocks must stay bit-identical.

`forward_block` computes `q` as `1 << (s - 2)`, runs a radix-4 step, and then chooses the follow-up by comparing `s` with 3 and 4. That works from `s = 3` upwards, which is also what the documented contract promises. With `s = 2` the first step is already the complete transform, but the loop still recurses with `s = 0`, where the shift count becomes -2. With `s = 1` the first shift count is already -1. On the inverse side, `inverse_leaf` has one branch for `s == 3`, and its `else` assumes sixteen chunks, so four chunks get the wrong sequence of steps.

The forward recursion already contains the answer. A block of two chunks is exactly one `forward_pair` with its own block number, and a block of one chunk needs no work. If `forward_block` ends on those two cases, the special cases for 3 and 4 inside the loop become redundant: `s = 3` recurses to 1 and reaches `forward_pair` with `4 * j + i`, while `s = 4` recurses to 2 and runs the step with `q = 1`. I prefer this to putting extra branches in front of the existing ones, because the short lengths then use the same path as the ends of long transforms. The inverse has to keep its leaf, since the point-wise operation happens there and the constant roots are used there. Its two branches generalise by the parity of `s`: the first pass covers `1 << (s - 1)` pairs or `1 << (s - 2)` groups of four, and the second step runs only for 3 or 4.

Take one lane with real values 1, 2, 3, 4 in four chunks and `j = 0`. At present the forward call has no valid end to its recursion. With the new ending it gives 10, -2, -2-2i, -2+2i, and the inverse with `op` 0 returns 4, 8, 12, 16, the input times the chunk count. Two chunks holding 3 and 5 become 8 and -2, then 6 and 10. For `s = 0` the inverse performs just the point-wise operation, because `pointwise` runs before either branch.

For `s` of 3 and 4 both loop bounds still evaluate to 4 and the butterflies run in the same order, so the byte-for-byte agreement with the vector passes is not disturbed. A test should pin round trips for `s` of 0, 1 and 2 in both lane layouts, with `op` 1 and 2 as well as 0, and a forward block with nonzero `j`. The transforms of three or five parts have their own twiddle lookup, which probably needs separate checking at these lengths, so I leave them out of this work.

@@ -115,14 +115,12 @@
 
 template <int W>
 void forward_block(const double* base, double* data, int s, uint64_t j) {
+    // Any s >= 0: radix-4 steps down to a single chunk (s even) or a radix-2 pair (s odd).
+    if (s == 0) return;
+    if (s == 1) return forward_pair<W>(base, data, j);
     const uint64_t q = uint64_t(1) << (s - 2);
     forward_step<W>(base, data, q, j);
-    for (uint64_t i = 0; i < 4; i++) {
-        double* sub = data + (2 * W) * q * i;
-        if (s == 3) forward_pair<W>(base, sub, 4 * j + i);
-        else if (s == 4) forward_step<W>(base, sub, 1, 4 * j + i);
-        else forward_block<W>(base, sub, s - 2, 4 * j + i);
-    }
+    for (uint64_t i = 0; i < 4; i++) forward_block<W>(base, data + (2 * W) * q * i, s - 2, 4 * j + i);
 }
 
 // ---- Inverse ----
@@ -177,8 +175,9 @@
 template <int W>
 void inverse_leaf(double* data, const double* data2, int s, int op) {
     pointwise<W>(data, data2, 1 << s, op);
-    if (s == 3) {
-        for (int p = 0; p < 4; p++)
+    // s <= 4: radix-2 pairs first if s is odd, then radix 4; a single chunk (s = 0) is done already.
+    if (s & 1) {
+        for (int p = 0; p < (1 << (s - 1)); p++)
             for (int l = 0; l < W; l++) {
                 double* u = data + (2 * W) * 2 * p;
                 cx a = get<W>(u, l), b = get<W>(u + 2 * W, l);
@@ -186,10 +185,10 @@
                 put<W>(u, l, a);
                 put<W>(u + 2 * W, l, b);
             }
-        inverse_step<W>(nullptr, data, 2, false);
-    } else {
-        for (int p = 0; p < 4; p++) inverse_step<W>(nullptr, data + (2 * W) * 4 * p, 1, false);
-        inverse_step<W>(nullptr, data, 4, false);
+        if (s == 3) inverse_step<W>(nullptr, data, 2, false);
+    } else if (s > 0) {
+        for (int p = 0; p < (1 << (s - 2)); p++) inverse_step<W>(nullptr, data + (2 * W) * 4 * p, 1, false);
+        if (s == 4) inverse_step<W>(nullptr, data, 4, false);
     }
 }
 
